The command line takes an option's value only as the next word. `--frames=600`, a form many tools accept, is refused as an unknown option even though the flag itself is known. Please accept a value joined to its flag with `=` as well, and mention this in the help text. A flag that takes no value, as in `--headless=0`, should be refused with a message saying so.

`parse_options` binds `a` to the whole of `args[i]` and compares that word with the flag names. The `value` lambda can only fetch `args[++i]`, the word after the flag. With `--frames=600`, `a` is the full text including `=600`, so it matches no flag and ends in the last `else` with "Unknown option '--frames=600'". `main` prints that error followed by the usage text, which does not say that the value has to be a separate word.

I want to split the word once, at the top of the loop, and leave the flag branches alone. `a` becomes the part before the first `=`, and `value` hands out the part after it if there is one. Otherwise it takes the next word as it does now. The branches that need a value probably all go through this lambda, so their range checks should apply to both spellings without any change. The alternative is to rewrite the argument list beforehand, turning each joined word into two. That would also split a separate value that happens to contain `=`, such as the folder in `--data-dir a=b`, and it would lose the information that a value was joined to a flag that takes none.

That second point needs its own handling. If `--headless=0` were split and the `0` then ignored, the run would go headless although the player may have meant the opposite. I therefore keep a `joined` flag that `value` clears when it takes the text. If it is still set after the branches, the flag did not ask for a value, and the pass stops with "Option --headless takes no value, but '0' was given". Today the same input gives "Unknown option '--headless=0'", so it stays an error but gets a more accurate message. This way I need no second list of which flags take values, which could drift away from the branches.

Splitting at the first `=` lets the value contain more of them: `--data-dir=a=b` yields `--data-dir` and `a=b`. An empty joined value, as in `--frames=`, counts as given, so `value` returns an empty string and does not take the next word. The flag's own check then has to judge it, just as it would an empty separate word. For a name that really is unknown, I print the whole word, so `--colour=red` still gives "Unknown option '--colour=red'".

A test should pin down that `--frames=600` and `--frames 600` fill the options alike, and that a flag following a joined value is still read as a flag. It should also cover `--clock-offset=-3600`, a folder with `=` in its name in both spellings, the refusal of `--headless=0`, and the unchanged message for an unknown joined word. The usage text gets one sentence showing the two forms side by side.

@@ -63,6 +63,8 @@
            "                        (also: DRIFT_GARAGE_CLOCK_OFFSET)\n"
            "  --help                show this text\n"
            "\n"
+           "A value may be the next word or be joined to its option with '=': --frames 600 or --frames=600.\n"
+           "\n"
            "Exit codes: 0 when the run ended normally, 2 for a bad command line, input script or screenshot\n"
            "file, 3 when the run ended with progress it could not save (the reason is printed).\n";
 }
@@ -77,11 +79,23 @@
     // --scene Splash.
     bool scene_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves the index past it, so the loop does not read it as a flag.
-        // The word is taken whatever it looks like: "--clock-offset -3600" works, and "--data-dir
-        // --headless" names a folder called --headless.
+        // "--frames=600" holds the flag and its value in one word. It is split at the first '=', so
+        // the value may contain others: "--data-dir=a=b" names a folder called a=b.
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        const std::string a = word.substr(0, equals);
+        // True while a value joined to the flag has not been taken.
+        bool joined = equals != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next word
+        // and moves the index past it, so the loop does not read it as a flag. That word is taken
+        // whatever it looks like: "--clock-offset -3600" works, and "--data-dir --headless" names
+        // a folder called --headless.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "Option " + a + " needs a value";
                 return false;
@@ -225,7 +239,13 @@
             o.width = w;
             o.height = h;
         } else {
-            r.error = "Unknown option '" + a + "'";
+            r.error = "Unknown option '" + word + "'";
+            return r;
+        }
+        // Still joined here means that the flag takes no value. Ignoring the text would let
+        // "--headless=0" turn on what the player may have meant to turn off.
+        if (joined) {
+            r.error = "Option " + a + " takes no value, but '" + word.substr(equals + 1) + "' was given";
             return r;
         }
     }
